Several tests for gradients, glyph masks, blur, halving and bitmap comparison promise more than they verify. A wrong row order for a gradient, a glyph cut by three columns, a stray write while halving, or a nonzero difference rectangle for equal bitmaps could slip through. The mono glyph and blur comparisons also try only some of the storage orders they claim. Make these tests fail when the described behaviour breaks, without loosening any existing check, and correct the glyph comment that contradicts its call. The library itself should not change.

The tests I want to repair share one fault: a comment or a loop promises a behaviour, but the assertions beneath it would still pass if that behaviour were broken. I treat this as a bug in the test logic, because a check that cannot fail is misleading to whoever changes the drawing code next. The functions under test stay as they are, and the new expectations come from the contract in `lice_glyph.h` and from results the tests already rely on.

The gradient loop runs once with `flipped` false and once with it true, but the ramp it draws has `drdx` of 1/8 and `drdy` of 0. Both rows of `r` therefore hold the same colours, and a `LICE_GradRect` that ignored `isFlipped()` would produce the same bitmap. Storage order can only show in a ramp that changes from row to row. I add one with `drdy` of 1/8 on a bitmap 2 wide and 8 high, and read it back through `at()`, which counts rows from the top in either order.

The expected values use the same 16.16 arithmetic as the ramp formula in the existing comment. The step is 255 / 8 = 31.875, so row 0 should be 0, row 1 should be 31 and row 7 should be 223. If the function ignored the bottom-up layout, row 0 of the flipped bitmap would read about 223, which is far outside the tolerance of 1. The horizontal ramp, given the same mistake, gives no sign of it. I keep the tolerance because fixed-point rounding is not what this case is about.

In the glyph test, the comment speaks of x = -3 and a fourth column, yet the call below it draws a mask two bytes wide at x = -1. The case it describes is simply absent. Correcting the comment alone would make it true but lose the deeper clip, so I do both: a separate four-column mask is drawn at -3, and the comment over the existing call now says -1 and second column.

The bytes of that new mask matter. If I reused a mask whose fourth byte is 1, the result on black would be a red of 0, which looks the same as drawing nothing. With `{60, 70, 128, 255}`, the surviving column has weight 255 and gives 254 in add mode on opaque black. A clip that moved the destination but forgot to advance the mask pointer would use 60 and leave a much darker pixel. The other three destination pixels must remain 0xFF000000, which also catches a width that was not reduced by the clipped columns.

The comparison of mono and byte masks derives the storage order from `y & 1`. Each vertical position is thus tried in only one order, although the two properties have nothing to do with each other. A mistake that needs a particular vertical cut together with the other order would go unseen. Looping over both orders at every existing position removes that coupling. It doubles the number of small draws, which is cheap, and the failure message now includes the order so that a failing combination can be identified.

The blur comparison says "flipped or not", but both `src` and `copy` are always constructed bottom-up. I run the loop for both orders, at both widths, so that the top-down in-place path is compared with a separate destination on random data too. I considered giving `out` the opposite order from the source, but I leave it top-down as it is today: the comparison goes through `at()`, so the layout of `out` does not affect which pixels are compared, and the claim being tested concerns working in place.

The halving check combines two pixels with a bitwise AND and compares the result with 0x11111111. If one of them had been overwritten with 0xFFFFFFFF, the AND would still be 0x11111111 and the test would pass. Pixel (3, 0) and most of the second row are not examined at all. Comparing the six unwritten pixels one by one closes both holes. The two calls with an empty bitmap are annotated "nothing happens", yet nothing is asserted after them, so I take a copy of `dest` beforehand and require it to be unchanged.

For equal bitmaps, the comparison test adds up the four entries of `r` and expects 0. A rectangle of 10, 9, -10, -9 also sums to 0, and leftovers of that kind are plausible from code that starts with an inverted bounding box. The header says that all four values are 0 when the bitmaps are equal, so I compare the entries as a vector. Since `r` starts with nines, this still proves that the array is written.

Each existing expectation survives either unchanged or in a stricter form, and no new header is needed because the vectors and `TestBitmap` are already in use here. I expect the library to satisfy the new cases, since they follow its documented conventions, but the suite still has to be run to confirm it, ideally also with the sanitizers, because the clipped glyph and the empty bitmaps are where a stray access would probably occur.

@@ -11,8 +11,15 @@
   LICE_GradRect(&bm, 0, 0, 8, 4, 1, 0.5f, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   for (LICE_pixel p : bm.raw()) ASSERT_EQ(p, 0xFFFF7F00u);
 
-  // A horizontal red ramp: column x gets (int)(255 x x / 8) (16.16 truncation).
+  // Red ramps, (int)(255 x i / 8) at step i (16.16 truncation): first down the rows, where
+  // row 0 is the top one in either storage order, then across the columns.
   for (bool flipped : {false, true}) {
+    TestBitmap v(2, 8, flipped);
+    LICE_GradRect(&v, 0, 0, 2, 8, 0, 0, 0, 1, 0, 0, 0, 0, 1.0f / 8, 0, 0, 0, 0);
+    for (int y = 0; y < 8; y++) {
+      int expect = (int)((double)(int)(255.0 / 8 * 65536) * y / 65536);
+      EXPECT_NEAR((int)LICE_GETR(v.at(1, y)), expect, 1) << y << " flipped " << flipped;
+    }
     TestBitmap r(8, 2, flipped);
     LICE_GradRect(&r, 0, 0, 8, 2, 0, 0, 0, 1, 1.0f / 8, 0, 0, 0, 0, 0, 0, 0, 0);
     for (int x = 0; x < 8; x++) {
@@ -45,7 +52,13 @@
   EXPECT_EQ(LICE_GETR(bm.at(1, 0)), 127u);
   EXPECT_EQ(bm.at(2, 0), 0xFF000000u);
   EXPECT_EQ(LICE_GETR(bm.at(3, 0)), 0u);
-  // At x = -3 the fourth column lands at 0; a bottom-up mask reads its last row first.
+  // At x = -3 only the fourth column is left, and it lands at 0.
+  TestBitmap left(4, 1, false, 0, 0xFF000000);
+  const unsigned char tail[4] = {60, 70, 128, 255};
+  LICE_DrawGlyph(&left, -3, 0, 0xFFFFFFFF, tail, 4, 1, 1.0f, 1);
+  EXPECT_EQ(LICE_GETR(left.at(0, 0)), 254u);
+  for (int x = 1; x < 4; x++) EXPECT_EQ(left.at(x, 0), 0xFF000000u) << x;
+  // At x = -1 the second column lands at 0; a bottom-up mask reads its last row first.
   TestBitmap c(2, 2);
   const unsigned char rows[4] = {10, 20, 200, 201};
   LICE_DrawGlyphEx(&c, -1, 0, 0xFFFFFFFF, rows, 2, -2, 2, 1.0f, 0);
@@ -67,12 +80,14 @@
       bytes[y * mw + x] = (bits[y * span + x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
   for (int x = -mw; x <= 12; x++)
     for (int y = -mh; y <= 8; y += 3)
-      for (int mode : {0, 1}) {
-        TestBitmap a(12, 8, y & 1, 13, 0xFF204060), b(12, 8, y & 1, 13, 0xFF204060);
-        LICE_DrawMonoGlyph(&a, x, y, 0x80C0E0F0, bits, mw, span, mh, 0.75f, mode);
-        LICE_DrawGlyph(&b, x, y, 0x80C0E0F0, bytes, mw, mh, 0.75f, mode);
-        ASSERT_EQ(a.raw(), b.raw()) << "x " << x << " y " << y << " mode " << mode;
-      }
+      for (bool flipped : {false, true})
+        for (int mode : {0, 1}) {
+          TestBitmap a(12, 8, flipped, 13, 0xFF204060), b(12, 8, flipped, 13, 0xFF204060);
+          LICE_DrawMonoGlyph(&a, x, y, 0x80C0E0F0, bits, mw, span, mh, 0.75f, mode);
+          LICE_DrawGlyph(&b, x, y, 0x80C0E0F0, bytes, mw, mh, 0.75f, mode);
+          ASSERT_EQ(a.raw(), b.raw())
+              << "x " << x << " y " << y << " flipped " << flipped << " mode " << mode;
+        }
 }
 
 TEST(Blur, SpreadsByShiftsAndLeavesThinRectangles) {
@@ -85,15 +100,17 @@
 
   // In place equals blurring into a separate bitmap, flipped or not, wide rows included.
   std::mt19937 rng(3);
-  for (int w : {7, 1500}) {
-    TestBitmap src(w, 6, true), copy(w, 6, true), out(w, 6, false);
-    src.Randomize(rng());
-    copy.raw() = src.raw();
-    LICE_Blur(&out, &copy, 0, 0, 0, 0, w, 6);
-    LICE_Blur(&src, &src, 0, 0, 0, 0, w, 6);
-    for (int y = 0; y < 6; y++)
-      for (int x = 0; x < w; x++) ASSERT_EQ(src.at(x, y), out.at(x, y)) << x << "," << y;
-  }
+  for (int w : {7, 1500})
+    for (bool flipped : {false, true}) {
+      TestBitmap src(w, 6, flipped), copy(w, 6, flipped), out(w, 6, false);
+      src.Randomize(rng());
+      copy.raw() = src.raw();
+      LICE_Blur(&out, &copy, 0, 0, 0, 0, w, 6);
+      LICE_Blur(&src, &src, 0, 0, 0, 0, w, 6);
+      for (int y = 0; y < 6; y++)
+        for (int x = 0; x < w; x++)
+          ASSERT_EQ(src.at(x, y), out.at(x, y)) << x << "," << y << " flipped " << flipped;
+    }
   TestBitmap thin(4, 4);
   thin.Randomize(rng());
   std::vector<LICE_pixel> before = thin.raw();
@@ -108,10 +125,13 @@
   LICE_HalveBlitAA(&dest, &src);
   EXPECT_EQ(dest.at(0, 0), 0xFCFCFCFCu);
   EXPECT_EQ(dest.at(1, 0), 0x80808080u);
-  EXPECT_EQ(dest.at(2, 0) & dest.at(0, 1), 0x11111111u); // 2 columns, 1 row written
-  TestBitmap none(0, 0);                                 // no pixels: nothing happens
+  // 2 columns, 1 row written: the other pixels keep their fill.
+  for (int i = 2; i < 8; i++) EXPECT_EQ(dest.at(i % 4, i / 4), 0x11111111u) << i;
+  TestBitmap none(0, 0); // no pixels: nothing happens
+  std::vector<LICE_pixel> before = dest.raw();
   LICE_HalveBlitAA(&none, &src);
   LICE_HalveBlitAA(&dest, &none);
+  EXPECT_EQ(dest.raw(), before);
 }
 
 TEST(SimpleFill, RunsThroughTheStartColumn) {
@@ -131,7 +151,7 @@
   TestBitmap a(10, 9), b(10, 9, true), wide(12, 9);
   int r[4] = {9, 9, 9, 9};
   EXPECT_EQ(LICE_BitmapCmp(&a, &b, r), 0);
-  EXPECT_EQ(r[0] + r[1] + r[2] + r[3], 0);
+  EXPECT_EQ(std::vector<int>(r, r + 4), std::vector<int>(4, 0));
   EXPECT_EQ(LICE_BitmapCmp(&a, &wide), 2);
   EXPECT_EQ(LICE_BitmapCmp(nullptr, &a), -1);
   EXPECT_EQ(LICE_BitmapCmp(&a, nullptr), 1);
